The concurrency tests drive the audio thread only through processBlock. Wrappers also convert blocks through processOutOfPlace on the same thread, against the same gain, direction and state changes, so ThreadSanitizer never sees that entry point race with the host threads. Run both shared-field scenarios through the out-of-place call as well, with outputs separate from the inputs, and make a last sample that the call leaves unwritten count as a failure. The existing tests keep their names and checks. A non-finite sample on the audio thread should also be reported as a failure, where today it leaves the first test waiting forever.

The processor has two entry points that convert audio on the audio thread. One is processBlock, which works in place. The other is processOutOfPlace, which reads a host's input buffers and writes straight into its output buffers, and which wrappers take in place of processBlock when they can. Both run while host threads call setParameter, setConversionMode and setStateInformation without a lock. The two tests here call only the first: one calls p.processBlock directly, and the other goes through the support header's process helper, which also calls processBlock.

That matters because ThreadSanitizer only reports accesses that really execute. If processOutOfPlace ever read a shared field in its own way, or handled a moving gain target differently, these tests would stay green. The two entry points probably share most of their code, since the contract says they give the same result, but a test should not depend on that. The contract describes the result, and this file exists to check what happens when the targets move during the call.

I want each scenario to exist once and to run on either entry point. So the two test bodies become static functions that take an AudioPath, and each one gets two thin TEST cases, one for inPlace and one for outOfPlace. The alternative of copying the bodies would duplicate the thread setup, and the copies would drift apart as soon as somebody tuned an iteration count in one of them.

A value-parameterised suite would also do the job, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A sanitizer job may well select tests by name, which I would have to check first. Plain TEST cases avoid the question: the two present names stay exactly as they are and still mean the in-place path, and the out-of-place cases get their own names in the same SharedFields suite.

The second scenario puts a constraint on the helpers. It refills the block, then loads targetGain, then processes, then compares the target again, and only blocks whose target moved in between count towards the 20000. If one helper did both the refill and the processing, the load would have to come before the refill. A flip during the refill would then count as an overlap, although the processor never saw it. So I keep two helpers, prepareBlock and runBlock, and the load of targetGain stays between them.

For the in-place path, prepareBlock does what the loops do now and copies the input over the block. For the out-of-place path the block holds only outputs, and the processor reads from input directly. Copying the input there would be harmful, because an output that the processor forgot to write would still hold a plausible finite value. I fill the four channels with quiet NaN instead. The contract allows outputs that share no memory with any input, and input and block are two separate AudioBuffer objects, so the call is valid.

The second scenario shows the difference. Its input is a constant 3.0e38, and it inspects channel 0 at sample 15. Suppose processOutOfPlace left that sample unwritten. With a copied input, the block would still hold 3.0e38 there, std::isfinite would return true and nonFinite would stay 0, so the fault would pass. With the NaN fill, the same sample is NaN, nonFinite goes up by one for that block, and the final EXPECT_EQ fails.

There is also a problem in how the first test fails. Its audio lambda uses ASSERT_TRUE on the last sample of each channel, and a failed ASSERT returns from the lambda. The blocks counter then stops, while the main thread yields in a loop until blocks reaches 20. Suppose the sixth block has a NaN at sample 255. Today blocks stays at 5, running is never set to false, and the test hangs after the failure instead of finishing. That is a poor result for a new path whose outputs start as NaN on purpose.

So the audio thread counts non-finite samples in a plain int and carries on, as the second scenario already does. In the same example, nonFinite becomes 1, blocks continues to 20 and beyond, the threads join, and an EXPECT_EQ against 0 reports the count. The check is as strict as before, because one bad sample in any of the four channels still fails the test. The counter needs no atomic: only the audio thread writes it, and the main thread reads it after audio.join(), which orders the accesses. ThreadSanitizer understands a join, so the counter adds no report of its own.

The local MidiBuffer in the first audio thread is no longer needed, because runBlock uses the process helper for the in-place path, and that helper supplies an empty one. For the out-of-place path the pointers come from getArrayOfReadPointers on the input and getArrayOfWritePointers on the block, and the frame count comes from the block. Both buffers have four channels and equal length, because block starts as a copy of input. The NaN constant needs the limits header.

The cost is run time, since each scenario now runs twice. The second scenario goes on until it has 20000 overlapped blocks or reaches its cap of 10000000 iterations, so the new case may take about as long as the present one. I leave both limits alone, because lowering them would weaken a check that exists today. Each run builds its own processor, so nothing carries over from one path to the other.

What the tests pin down is narrow: under moving gain, direction and state, neither entry point races, and the samples inspected are finite. I do not compare the two paths' outputs with each other here, because the host threads interleave differently on every run, so the exact values are not repeatable. That comparison belongs in a single-threaded test. The contract also permits an output that sits in another channel's input buffer, but that is a question of aliasing rather than of threads, so I keep to separate outputs.

@@ -1,4 +1,5 @@
-// Runs the audio path while host threads change gain, direction and state, as real hosts do.
+// Runs the audio path, in place and out of place, while host threads change gain, direction and
+// state, as real hosts do.
 // Meant for ThreadSanitizer: any unsynchronised shared field shows up as a race.
 #include "ProcessorTestSupport.h"
 
@@ -6,26 +7,67 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
-TEST(SharedFields, ParameterDirectionAndStateChangesRaceFreeWithTheAudioThread)
+namespace
+{
+
+/** The ways a wrapper runs a block: processBlock on a copy of the input, or processOutOfPlace from
+    the input straight into separate outputs. */
+enum class AudioPath
+{
+    inPlace,
+    outOfPlace
+};
+
+/** Readies the block for the next call. Out of place it holds only outputs, which start as NaN so
+    that a sample the processor leaves unwritten is not finite. */
+void prepareBlock(AudioPath path, const juce::AudioBuffer<float>& input,
+                  juce::AudioBuffer<float>& block)
+{
+    if (path == AudioPath::inPlace)
+    {
+        block.makeCopyOf(input, true);
+        return;
+    }
+    for (int c = 0; c < 4; ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c),
+                                          std::numeric_limits<float>::quiet_NaN(),
+                                          block.getNumSamples());
+}
+
+/** Audio thread. Processes a prepared block once and leaves the four outputs in it. */
+void runBlock(LoomcraftAudioProcessor& p, AudioPath path, const juce::AudioBuffer<float>& input,
+              juce::AudioBuffer<float>& block)
+{
+    if (path == AudioPath::inPlace)
+        veridane::test::process(p, block);
+    else
+        p.processOutOfPlace(input.getArrayOfReadPointers(), block.getArrayOfWritePointers(),
+                            block.getNumSamples());
+}
+
+} // namespace
+
+static void changeFieldsWhileAudioRuns(AudioPath path)
 {
     LoomcraftAudioProcessor p;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    int nonFinite = 0; // the audio thread's until it is joined
 
     std::thread audio(
         [&]
         {
             const auto input = veridane::test::rampBlock(256);
             auto block = input;
-            juce::MidiBuffer midi;
             while (running.load())
             {
-                block.makeCopyOf(input, true);
-                p.processBlock(block, midi);
+                prepareBlock(path, input, block);
+                runBlock(p, path, input, block);
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_TRUE(std::isfinite(block.getSample(c, 255)));
+                    nonFinite += !std::isfinite(block.getSample(c, 255));
                 blocks.fetch_add(1);
             }
         });
@@ -68,6 +110,7 @@
         std::this_thread::yield();
     running = false;
     audio.join();
+    EXPECT_EQ(nonFinite, 0) << "samples that left as inf or NaN";
 
     // The last writes win once everything has stopped.
     p.setParameter(0, 0.9f);
@@ -76,7 +119,17 @@
     EXPECT_EQ(p.idxInputConfig.load(), 0);
 }
 
-TEST(SharedFields, GainMutedAgainAfterTheChunkStartNeverTurnsFiniteInputIntoNaN)
+TEST(SharedFields, ParameterDirectionAndStateChangesRaceFreeWithTheAudioThread)
+{
+    changeFieldsWhileAudioRuns(AudioPath::inPlace);
+}
+
+TEST(SharedFields, ParameterDirectionAndStateChangesRaceFreeWithOutOfPlaceProcessing)
+{
+    changeFieldsWhileAudioRuns(AudioPath::outOfPlace);
+}
+
+static void flipGainTargetWhileAudioRuns(AudioPath path)
 {
     // W at 3e38 goes to inf through its factor. Settled at mute before each block while a host
     // thread flips the target, the stage may find it unity at a chunk's start, then 0 again at its
@@ -95,9 +148,9 @@
     for (int n = 0; overlapped < 20000 && n < 10000000; ++n)
     {
         p.currentGain = 0.0f; // this thread is the audio thread
-        block.makeCopyOf(input, true);
+        prepareBlock(path, input, block);
         const float target = p.targetGain.load();
-        veridane::test::process(p, block);
+        runBlock(p, path, input, block);
         overlapped += p.targetGain.load() != target;
         nonFinite += !std::isfinite(block.getSample(0, 15));
     }
@@ -105,3 +158,13 @@
     automation.join();
     EXPECT_EQ(nonFinite, 0) << "blocks that left as inf or NaN";
 }
+
+TEST(SharedFields, GainMutedAgainAfterTheChunkStartNeverTurnsFiniteInputIntoNaN)
+{
+    flipGainTargetWhileAudioRuns(AudioPath::inPlace);
+}
+
+TEST(SharedFields, GainMutedAgainAfterTheChunkStartNeverTurnsFiniteInputIntoNaNOutOfPlace)
+{
+    flipGainTargetWhileAudioRuns(AudioPath::outOfPlace);
+}
